`XlsxTemplate::Read` compares the content of the document properties with the length and CRC-32 stored in the zip, but it takes the data of the other entries unchecked. A template with a damaged styles or theme part is therefore accepted, and its bytes then go into the workbooks the program exports, where a spreadsheet program may refuse them. `Read` should check the content of every entry against its recorded length and CRC-32, whether stored or deflated, and return null when one does not match. Sound templates must give the same parts, properties text and times as today.

`ReadProperties` is the place where content is compared with its recorded length and CRC-32. It takes the part at `m_nProperties`, finds where the data begins, inflates it if the method is `kDeflated`, and fails when the size or the CRC differs. In the loop of `Read`, an entry that has passed the header checks goes straight into `m_parts`, with `local` copied from the input. Nothing at that point looks at what the compressed bytes hold.

That matters because the template exists to be copied. The program takes the parts from the shared template and places them beside the sheet it writes itself, so a bad byte in the theme or the styles is repeated in each workbook exported by that process. The copied header still carries the old CRC, so the fault would probably surface only when somebody opens the file. Refusing the template while it is being read puts the failure where its cause is.

A stored entry shows the gap. Suppose the styles part is stored, its content is the three bytes `abc`, and both of its records give the matching CRC-32, 0x352441C2. If the last byte of the data becomes `d`, the records still agree with each other. With the present lines the part is pushed into `m_parts` with `abd` as its data, and nothing objects. With the new lines the CRC of `abd` is computed, it differs from 0x352441C2, and `Read` returns null.

A second example concerns the length. Take a stored theme part with 3 data bytes whose two records both give an uncompressed size of 4. The present loop does not compare these two numbers for such a part, so it is kept. In the new code `content.size()` is 3 and `size` is 4, so the entry is refused before its CRC is even considered.

The check I need already exists in full for one part, so I prefer to move it rather than write a second one. It becomes a helper in the unnamed namespace, `EntryContent`, which takes the bytes of the local header with its data and gives back the content. It keeps the same field positions and the same two comparisons. The fixed header size and the position of the size fields are public constants of `XlsxTemplate`, so a free function can use them with the class name in front, and the class declaration needs no new member.

I considered leaving `ReadProperties` alone and adding a separate loop over `m_parts` after the directory walk. That would inflate the properties twice and leave two copies of the same header arithmetic to keep in step. Calling the helper inside the loop of `Read` is simpler: it sits after the checks that compare the local header with the central record, so the lengths it relies on have already been accepted, and a bad entry ends the reading at once.

Since `Read` now has the content of each entry in hand, the properties text can be taken from there. When the name is `kPropertiesPart`, the content is moved into `m_propertiesXml` next to the assignment of `m_nProperties`. For the other entries the content is a local string that is dropped at the end of the iteration, because the parts are still copied in their compressed form. The move calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

`ReadProperties` is then left with the work its loop does: finding each time element, checking its text and the closing tag, and recording its position. It keeps its signature and still fails when no time is found. It now depends on `m_propertiesXml` being filled before it is called. `Read` must probably still establish that the properties part is present before calling it, but even without that part the text would be empty, the search would find nothing and the result would be false.

I apply the check to the sheet part as well, although the program replaces that sheet with its own. Exempting it would take an extra condition and a weaker promise, namely that all parts but one are sound. A zip with a damaged sheet also says that something went wrong while the template was written or read, which is reason enough not to trust it.

Empty entries need a moment's thought. A stored entry without data has length 0, and zlib's `crc32` over zero bytes from a starting value of 0 gives 0, which is the value a correct zip records. `data()` of an empty `std::string` is a valid pointer, so that call is safe. Such an entry passes. An entry whose method is not `kDeflated` is treated as stored, which is what the moved lines already do.

For a sound template the results are the same: the same `Part` values are pushed in the same order, with `entry` being the very slice that was copied before, and the properties text comes from the same steps. The extra cost is inflating the remaining parts of a workbook with one empty sheet. The program shares one template per process, so this normally happens once. Callers of `Library` already have to accept a null result, since its contract allows one when the template cannot be read.

A test should start from a workbook that `Read` accepts, change one data byte of a part other than the properties while leaving both records as they are, and expect null. A second case should store a part uncompressed and give a wrong uncompressed size in both records, so that the length comparison is exercised and not the agreement between the records. The accepted workbook itself should still give a non-null result with its properties text and times, so that the stricter reading is shown not to reject a sound zip.

@@ -1,10 +1,11 @@
 /*
  * Builds the workbook template once per process. LibraryWorkbook has the xlsx library write a
  * one-sheet workbook to a temporary file. Read walks that zip's central directory and keeps each
- * entry's local header with its data, and its central record, as a Part. ReadProperties then
- * checks the document properties and records where each time value in them begins. Read refuses
- * any zip whose records disagree with each other or use encryption, data descriptors, zip64 sizes,
- * a comment or gaps between entries. Library guards the one shared result with a mutex.
+ * entry's local header with its data, and its central record, as a Part, once EntryContent has
+ * found that the data matches the length and CRC-32 in its header. ReadProperties then checks the
+ * times in the document properties and records where each begins. Read refuses any zip whose
+ * records disagree with each other or use encryption, data descriptors, zip64 sizes, a comment or
+ * gaps between entries. Library guards the one shared result with a mutex.
  */
 #include "output/export/xlsx_template.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "output/export/zip_fields.h"
 #include "platform/text_lines.h"
@@ -80,6 +82,30 @@
       inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
   inflateEnd(&stream);
   return whole;
+}
+
+// The content of the entry whose local header and data are `local`, inflated when it is deflated;
+// false when its length or CRC-32 is not the one its header records.
+bool EntryContent(std::string_view local, std::string& content) {
+  // The data follows the fixed header, the name and the extra field, and runs to the end of
+  // `local`, which Read cut to exactly the compressed bytes.
+  const std::size_t header =
+      XlsxTemplate::kLocalSize + ReadZipField(local, 26, 2) + ReadZipField(local, 28, 2);
+  const std::string_view data = local.substr(header);
+  const std::size_t size = ReadZipField(local, XlsxTemplate::kLocalSizeFields + 8, 4);
+  if (ReadZipField(local, 8, 2) == kDeflated) {
+    if (!Inflate(data, size, content)) {
+      return false;
+    }
+  } else {
+    content = data;
+  }
+  // A stored entry may hold fewer or more bytes than its header says, so the length is compared
+  // as well as the CRC-32.
+  return content.size() == size &&
+         crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+               static_cast<uInt>(content.size())) ==
+             ReadZipField(local, XlsxTemplate::kLocalSizeFields, 4);
 }
 
 bool IsTime(std::string_view text) {
@@ -174,12 +200,20 @@
         bytes.substr(local + kLocalSize, nameLength) != name) {
       return nullptr;
     }
+    // The parts are copied into workbooks in their compressed form, so damaged data is refused
+    // here. Only the properties' content is kept.
+    const std::string_view entry = bytes.substr(local, localLength);
+    std::string content;
+    if (!EntryContent(entry, content)) {
+      return nullptr;
+    }
     if (name == kSheetPart) {
       read.m_nSheet = index;
     } else if (name == kPropertiesPart) {
       read.m_nProperties = index;
-    }
-    read.m_parts.push_back({std::string(name), std::string(bytes.substr(local, localLength)),
+      read.m_propertiesXml = std::move(content);
+    }
+    read.m_parts.push_back({std::string(name), std::string(entry),
                             std::string(bytes.substr(central, centralLength))});
     localEnd = local + localLength;
     central += centralLength;
@@ -194,27 +228,7 @@
 }
 
 bool XlsxTemplate::ReadProperties() {
-  const Part& part = m_parts[m_nProperties];
-  // The data follows the fixed header, the name and the extra field, and runs to the end of
-  // `local`, which Read cut to exactly the compressed bytes.
-  const std::size_t header =
-      kLocalSize + ReadZipField(part.local, 26, 2) + ReadZipField(part.local, 28, 2);
-  const std::string_view data = std::string_view(part.local).substr(header);
-  const std::size_t size = ReadZipField(part.local, kLocalSizeFields + 8, 4);
-  if (ReadZipField(part.local, 8, 2) == kDeflated) {
-    if (!Inflate(data, size, m_propertiesXml)) {
-      return false;
-    }
-  } else {
-    m_propertiesXml = data;
-  }
-  // The text is kept only when its length and CRC-32 match the local header.
-  if (m_propertiesXml.size() != size ||
-      crc32(0, reinterpret_cast<const Bytef*>(m_propertiesXml.data()),
-            static_cast<uInt>(m_propertiesXml.size())) !=
-          ReadZipField(part.local, kLocalSizeFields, 4)) {
-    return false;
-  }
+  // Read has set m_propertiesXml to the content it found to match the part's local header.
   for (std::size_t type = m_propertiesXml.find(kTimeType); type != std::string::npos;
        type = m_propertiesXml.find(kTimeType, type + 1)) {
     const std::size_t time = type + kTimeType.size();
